A failed long play is hard to look into. The trace and the analytics log lie in a temporary directory that goes away with the test, and a failed check gives the offending text or two numbers, not where the line stood or what else the file held. When POPFIELD_SOAK_KEEP names a directory, the trace, the analytics log and the program's two output streams should stay there afterwards, even if the test fails. Malformed lines should be reported with their line number, and a broken count with the counts of both files. Without the variable, nothing is kept.

The test plays the real program into a fresh `testsupport::TempDir`, with the data directory and `trace.jsonl` both below it. `TempDir` removes its directory with everything in it when the test ends, and `RunPopfield` does the same with the files that caught the two output streams. So the evidence is gone as soon as a check has failed. For a short play I can run the test again, but for a long one set through `POPFIELD_SOAK_STAGES` that is expensive, and I don't know that a second play would go the same way.

The messages don't make up for the lost files. The checks on a trace line stream only `line`, and so does the check on an analytics line. That shows what was wrong, but not where it stood. The count checks, such as the one on `logged["try"]`, show just the two numbers that differ. The header comment names repeated lines and a logger left running as the faults to catch, and for both of them the neighbouring lines and the other counts are what I would want to see first.

I want two things that serve the same end: a way to keep the files, and messages that lead into them. Keeping is opt-in through an environment variable, because that is how this test already takes its number of stages. An unset variable and an empty one both give an empty path from `KeepDir`, and an empty path means that nothing is copied.

The obvious shortcut is to pass the kept directory to the program as its data directory. I reject that. A second run would then start on the data of the first, so the play could probably resume from saved progress, and the analytics log could hold the events of two runs. The test expects exactly one `activate_app`, so this option could break the very check it is meant to help with. Playing in the temporary directory and copying afterwards leaves the run itself as it is.

The moment of the copy matters. The exit code is asserted shortly after the program returns, and a failed `ASSERT_TRUE` leaves the test body at once. A copy at the end would therefore miss the failures that need it most. I copy directly after `RunPopfield` returns, before the first check, so the files are kept for a run that passes, for one that crashes and for one that breaks a count.

A directory that is used twice must not mislead. If the second run crashes before it writes a trace, the trace of the first run would still lie there and look like the new one. `KeepRun` therefore removes the old copy of the trace and of the analytics log before it looks for the new file, and it copies only a file that exists. A missing file in the kept directory then means that this run wrote none. The two output files are opened with `std::ofstream`, which truncates them, so they always belong to the latest run.

Keeping can also fail, for instance when the name points below a regular file or into a directory without write permission. Somebody who asked for the files should not find out afterwards that there are none, so this has to be a test failure. It should not hide the result of the play, though. I use the `std::error_code` overloads for creating, removing and copying, and report with `ADD_FAILURE`, which is not fatal, so the checks on the run still follow. The error of `create_directories` needs no report of its own, because the copies or the output streams then fail as well.

A relative directory name is resolved against the working directory of the test process, and a test runner often sets that to somewhere in the build tree. For that reason the line that announces the directory prints the absolute path.

For the messages, the trace loop already counts its lines in `lines`, so its two assertions only have to print that number. The analytics loop has no counter, and I give it one called `entries`. Suppose line 812 of the trace is cut off in the middle. Today the failure shows the broken text alone. With the number it reads `trace line 812:` followed by the same text, and that line can be opened directly in the kept file.

For the counts I prefer one `SCOPED_TRACE` over a longer message on each expectation. It stands after both files have been read and before the first count is checked, so it covers the count checks that follow, and a check added later gets it for free. Take a play of three cleared stages whose log holds `activate_app` twice. Today the failure says that 2 is not 1 and stops there. With the scoped message it also prints `activate_app 2, clear 3, try 3` for the analytics log, along with any other names in it, and the trace's counts by kind. That tells me at once whether a single event was doubled or the whole log was.

`Counts` simply walks the map, so the names come out in alphabetical order. A name that never occurred is absent from the text instead of appearing with a zero, because the text is built before the expectations look names up with `operator[]`. The failing expectation names the missing event itself, so nothing is lost by that.

None of the existing conditions or expected values change, so what passes today should pass afterwards as long as the variable is unset. The new code is worth trying by hand in three situations: with a new directory, where four files should appear; twice with the same directory, where the second run's files should replace the first's; and with a directory that cannot be created, where the test should fail with the reason and still go on to check the play.

@@ -4,13 +4,20 @@
 // cleared stage, each logged in both files, one throw per dart the bot reports, and a bounded
 // number of sounds, bursts and haptics per throw. A file that grew by anything else (repeated
 // lines, a logger left running) breaks one of these counts.
+//
+// With POPFIELD_SOAK_KEEP naming a directory, the trace, the analytics log and both output streams
+// of the run stay there after the test, passed or failed, in place of those of an earlier run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -22,6 +29,12 @@
 int Stages() {
   const char* text = std::getenv("POPFIELD_SOAK_STAGES");
   return text && std::atoi(text) > 0 ? std::atoi(text) : 3;
+}
+
+// The directory that POPFIELD_SOAK_KEEP names for the files of the run; empty to keep none.
+std::filesystem::path KeepDir() {
+  const char* text = std::getenv("POPFIELD_SOAK_KEEP");
+  return text ? text : "";
 }
 
 struct Summary {
@@ -49,6 +62,36 @@
   return summary;
 }
 
+// Copies what the run left into `keep`. The copies of an earlier run go first: a file that this
+// run did not write must be missing there, not an old one that looks like this run's.
+void KeepRun(const std::filesystem::path& keep, const std::filesystem::path& trace,
+             const std::filesystem::path& analytics, const testsupport::ProgramResult& run) {
+  std::printf("[ files    ] keeping the run in %s\n",
+              std::filesystem::absolute(keep).string().c_str());
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);  // a failure shows in the copies below
+  for (const auto& file : {trace, analytics}) {
+    const auto kept = keep / file.filename();
+    std::filesystem::remove(kept, ec);
+    if (std::filesystem::exists(file)) std::filesystem::copy_file(file, kept, ec);
+    if (ec) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << ec.message();
+  }
+  std::ofstream out(keep / "stdout.txt", std::ios::binary);
+  std::ofstream err(keep / "stderr.txt", std::ios::binary);
+  out << run.out;
+  err << run.err;
+  if (!out.flush() || !err.flush())
+    ADD_FAILURE() << "cannot keep the output of the run in " << keep.string();
+}
+
+// "activate_app 1, clear 3, try 3"
+std::string Counts(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts)
+    text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+  return text;
+}
+
 TEST(LongPlayFiles, TheTraceAndTheAnalyticsLogHoldOnlyWhatThePlayExplains) {
   testsupport::TempDir dir;
   const auto data = dir / "data";
@@ -57,6 +100,9 @@
   auto run =
       testsupport::RunPopfield({"--headless", "--autoplay", "--stages", std::to_string(stages),
                                 "--data-dir", data.string(), "--trace", trace.string()});
+  // Before the first check, so that the files of a failed run are kept too.
+  if (const auto keep = KeepDir(); !keep.empty())
+    KeepRun(keep, trace, data / "analytics.jsonl", run);
   // A bot stuck on a stage ends the run early (exit code 1, a "stuck" line); the files must
   // still hold what was played until then.
   const bool stuck = run.exitCode == 1 && run.out.find(" stuck ") != std::string::npos &&
@@ -70,10 +116,11 @@
   for (const std::string& line : Lines(testsupport::ReadWholeFile(trace))) {
     ++lines;
     const auto json = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_TRUE(json.is_object() && json.contains("t") && json.contains("frame")) << line;
+    ASSERT_TRUE(json.is_object() && json.contains("t") && json.contains("frame"))
+        << "trace line " << lines << ": " << line;
     const int kinds = json.contains("game") + json.contains("sub") + json.contains("event") +
                       json.contains("seed");
-    ASSERT_EQ(kinds, 1) << line;
+    ASSERT_EQ(kinds, 1) << "trace line " << lines << ": " << line;
     const std::string kind = json.contains("event")  ? json["event"].get<std::string>()
                              : json.contains("game") ? "game"
                              : json.contains("seed") ? "seed"
@@ -87,11 +134,16 @@
   }
 
   std::map<std::string, int> logged;
+  int entries = 0;
   for (const std::string& line : Lines(testsupport::ReadWholeFile(data / "analytics.jsonl"))) {
+    ++entries;
     const auto json = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_TRUE(json.is_object() && json.contains("name") && json.contains("time")) << line;
+    ASSERT_TRUE(json.is_object() && json.contains("name") && json.contains("time"))
+        << "analytics line " << entries << ": " << line;
     ++logged[json["name"].get<std::string>()];
   }
+  // A count that breaks below is reported with all the others.
+  SCOPED_TRACE("trace.jsonl: " + Counts(events) + "\nanalytics.jsonl: " + Counts(logged));
   EXPECT_EQ(logged["activate_app"], 1);
   EXPECT_EQ(logged["try"], summary.results);
   EXPECT_EQ(logged["clear"], summary.cleared);
